Calling stop() on the supervisor thread, for example from a connection state callback, gets past the self-join problem but can still bring the whole process down once that run is released. Destroying the manager on that thread is also unsafe, because the supervisor keeps using the manager's internal state afterwards. Both should end the run cleanly, since a misplaced stop should not kill the backend.

The end of shutdownImplementation treats a stop from the loop thread and a stop from the supervisor thread as one case. Its condition is `onLoop || onSupervisor`, but inside that branch the loop thread is detached only when `onLoop` is true. A caller on the supervisor thread therefore returns with `run->loopThread` neither joined nor detached. Finishing execution does not make a std::thread object non-joinable, so when the last shared pointer to the run goes, the destructor of `loopThread` calls std::terminate.

The supervisor is not the loop thread, so nothing prevents it from joining the loop. With `onSupervisor` true and `onLoop` false, the present lines enter the branch, skip the detach and return. With the new lines, the same values pass the loop-only branch, join `loopThread`, and only then return. With `onLoop` true the behaviour stays as it is: the loop thread detaches itself and returns. With both values false, the join is still followed by clearing `nodesById` and `nodes`. Detaching the loop in the supervisor case would also avoid the termination, but joining is better: stop() then returns only after the loop has finished, as it does for a caller outside the run's threads.

The nodes must still survive a stop from the supervisor. That thread is inside `runSupervisor` and probably goes back to a node after the callback returns, so clearing them there would leave it with dangling references. The early return for `onSupervisor` therefore stays, after the join, and the nodes are freed with the run when the thread releases its captured pointer.

The second half of the problem is in start. The supervisor lambda captures `run` by value but takes `m_impl.get()` as a raw pointer. If the manager is destroyed on the supervisor thread, its shared pointer to S_Impl goes away while `impl->runSupervisor(run)` is still executing, unless something else, such as a device link, happens to hold the state. Capturing `m_impl` itself keeps that state alive until the thread function has returned. This forms no lasting ownership cycle, because the lambda belongs to the running thread and is released when that thread ends. A raw pointer would be enough only if every shutdown joined the supervisor, and the detach case rules that out.

The public header says that callbacks may call any operation except stop(), and that CONNECTING is delivered from the supervisor thread. Stopping there is thus misuse, but shutdownImplementation already recognises that caller, so it should finish the job. A test should call stop() from the CONNECTING callback, wait until the callback has returned, and check that the manager reports not running and can start again. A second test should destroy the manager inside that callback and let the supervisor thread finish, preferably under an address sanitizer. Neither test should call stop() from another thread at the same moment, because that is a separate situation which this change does not address.

@@ -253,7 +253,9 @@
         }
         try
         {
-            run->supervisorThread = std::thread([impl = m_impl.get(), run] { impl->runSupervisor(run); });
+            // The state is captured by shared pointer like the run: a supervisor detached by a stop
+            // or destruction on its own thread still runs code of both after the manager is gone.
+            run->supervisorThread = std::thread([impl = m_impl, run] { impl->runSupervisor(run); });
         }
         catch (...)
         {
@@ -371,21 +373,28 @@
 
     run->loopWork.reset();
     run->loop.stop();
-    // The loop and supervisor lambdas captured the run by value, so returning here leaves it alive
-    // until that thread ends.
-    if (onLoop || onSupervisor)
-    {
-        // The calling thread still runs code of this run: it keeps the context alive and ends
-        // with it.
-        if (onLoop && run->loopThread.joinable())
+    // The loop and supervisor lambdas captured the run by value, so an early return on one of
+    // those threads leaves it alive until that thread ends.
+    if (onLoop)
+    {
+        // The loop thread cannot join itself: it keeps the context alive and ends with it.
+        if (run->loopThread.joinable())
         {
             run->loopThread.detach();
         }
         return;
     }
+    // Joined for a stop issued from the supervisor too: a loop thread left joinable would
+    // terminate the process when the last pointer to the run goes.
     if (run->loopThread.joinable())
     {
         run->loopThread.join();
+    }
+    if (onSupervisor)
+    {
+        // The calling thread still runs code of this run and may return to its nodes; they are
+        // freed with the context when that thread ends.
+        return;
     }
     // No thread runs code of this run any more: the nodes (and then the loop) can go.
     run->nodesById.clear();
